The ShelfQueue and ShelfLifetime tests mostly watch which identifiers expire and hardly check how much time the remaining entries have left. A countdown that is off by part of a tick can therefore go unnoticed. Please check the exact seconds left after reinsertion, after a return following removal or a drop at the limit, after paused and ignored ticks, and in ShelfLifetime after restart, removal and expiry. Also cover reinserting into a full queue and a queue with a zero lifetime. The existing checks must stay, and the library's behaviour must not change.

The tests here mostly learn about a countdown indirectly: they tick the queue by some amount and compare the identifiers that come back. That proves an entry was at or below zero at one moment and above zero at an earlier one. It does not prove how many seconds were left in between. Since `lifetime().remaining()` already exposes the seconds, I can assert them directly instead of inferring them from a later expiry.

The staggered test shows the gap well. When the paused tick runs, entry 2 has 1 second left and entry 3 has 2. The present lines expect an empty result from the paused tick, then `Ids{2}` from the next one, then `Ids{3}` as the queue content. Suppose a paused tick wrongly took half a second. Entry 2 would drop to 0.5 and still expire on the next tick, while entry 3 would go from 1.5 to 0.5 and still be held. All three checks would pass.

With the new lines, the same fault fails at once. Right after the paused tick I expect the map `{{2, 1}, {3, 2}}`, and the faulty version would give 0.5 and 1.5. After the final tick I also expect `{{3, 1}}`, so the entry that remains has a known value as well as a known place in the queue. Correct code gives exactly these numbers, because a paused tick changes nothing and the others subtract one whole second.

The test that removes and reinserts an identifier has the same weakness. Entry 1 comes back after a 60 second tick, survives one more tick of 60 and expires on the following one. Any starting value above 60 and up to 120 satisfies that sequence, so a countdown of 90 would pass as a fresh lifetime. Checking for `{{1, 120}, {2, 60}}` straight after the insertion turns the word fresh in the comment into a number, and it also confirms that entry 2 keeps its own, shorter countdown.

Reinserting an identifier that is still held is the opposite case: the countdown must not restart. The following 20 second tick already catches a restart, because entry 1 would then be missing from the expired list. It does not catch a countdown that became too short, since anything at or below 20 expires on that tick. Expecting 20 for both entries before the tick closes that side too.

The idle tick test compares the queue with an earlier copy. That check is only as strong as `operator==`: if the comparison ever stopped looking at the countdowns, a changed value would slip through. I keep the comparison, because it covers the whole object, and add the literal expectation that entry 1 still has its full second. This applies to every parameter of that test, so the paused case and the rejected elapsed times all gain it.

Two situations around the size limit deserve their own tests. The first is an identifier that was pushed out and then comes back. It should count as a new entry: last in the queue, visible, and with a full countdown. I use a queue with a visible limit of 1 and a total limit of 2, because that reaches the limit after two insertions and keeps the expected maps short enough to read.

In that test, entries 1 and 2 age by 50 seconds, so each has 70 left. Inserting 3 drops 1 and leaves `{{2, 70}, {3, 120}}`. After another 30 seconds, inserting 1 again drops 2, and the queue holds 3 with 90 seconds and 1 with 120. The second tick matters: without it, 3 and 1 would both stand at 120, and the test could not distinguish a newly started countdown from one that was reset for everybody.

The second situation is reinserting a held identifier while the queue is full. An implementation that made room first and looked for the identifier afterwards would drop an entry for no reason, and it could only be noticed at the limit. So the new test fills a queue of two, ages it by 50 seconds, inserts 1 again and expects no dropped identifiers, the order 1 then 2, only 2 visible and 70 seconds for both.

A zero lifetime is worth testing through the queue too, because the queue takes a `std::chrono` duration and hands the number of seconds on to `ShelfLifetime`. A paused tick must leave both entries in place at 0, and an unpaused tick of zero length must then return them in queue order. The pause therefore takes precedence over an entry that is already due. I also check that the countdown map is empty afterwards, so expired entries do not linger there.

For `ShelfLifetime` itself, the restart test reads one value for one identifier. I add a case with two identifiers, where restarting the first must leave the second at 6, and a case for `remove` that includes an unknown identifier. Another case overshoots zero: entry 1 has 6 seconds left and gets a tick of 7, so it must expire although it never lands on zero exactly, while entry 2 goes from 10 to 3.

That overshoot case continues until both identifiers are gone and then ticks once more. The last tick has to return nothing, because an expired identifier should be reported once and then forgotten. A separate paused case subtracts 4, passes 100 seconds while paused, and then subtracts 2. The expected values are 6 after the pause and 4 at the end, which shows that counting resumes from where it stopped.

I compare the whole map rather than calling `at` for each identifier. Whole maps also catch an entry that should have been forgotten or one that is missing, and `at` on a missing key throws instead of giving a readable mismatch. A short alias, `Countdowns`, keeps the expectations close to the existing `Ids` style. The type is `std::unordered_map<int, double>`, the same one that `remaining()` returns for `int` identifiers, so no conversion is needed and iteration order plays no part in equality.

Exact comparison of doubles is safe here, since the new expectations come from subtracting small whole numbers, which a double represents exactly. A tolerance would only hide the small errors that these checks are meant to find. I also avoid a helper that ticks in a loop, because writing out each elapsed time lets a reader redo the arithmetic. The existing checks stay as they are, and the library needs no change because the expectations describe what it does today.

@@ -13,12 +13,15 @@
 
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 namespace vimble {
 namespace {
 
 using namespace std::chrono_literals;
 using Ids = std::vector<int>;
+// Seconds left per identifier, as remaining() reports them.
+using Countdowns = std::unordered_map<int, double>;
 
 struct LimitCase {
     const char* name;
@@ -72,6 +75,35 @@
     EXPECT_EQ(queue.visibleIDs(), (Ids{19, 20, 21, 22, 23}));
 }
 
+// An identifier pushed out by the limit is a new entry when it comes back: it goes last and gets
+// the full lifetime, while the entry that stayed keeps its own countdown.
+TEST(ShelfQueueTest, DroppedIdentifierReturnsAsNewestWithFullCountdown) {
+    ShelfQueue<int> queue(1, 2, 120s);
+    queue.insert(1);
+    queue.insert(2);
+    queue.tick(50s, false);
+    EXPECT_EQ(queue.insert(3), Ids{1});
+    EXPECT_EQ(queue.lifetime().remaining(), (Countdowns{{2, 70}, {3, 120}}));
+
+    queue.tick(30s, false);
+    EXPECT_EQ(queue.insert(1), Ids{2});
+    EXPECT_EQ(queue.ids(), (Ids{3, 1}));
+    EXPECT_EQ(queue.visibleIDs(), Ids{1});
+    EXPECT_EQ(queue.lifetime().remaining(), (Countdowns{{3, 90}, {1, 120}}));
+}
+
+// A held identifier needs no room, so even a full queue drops nothing for it.
+TEST(ShelfQueueTest, ReinsertingIntoFullQueueDropsNothing) {
+    ShelfQueue<int> queue(1, 2, 120s);
+    queue.insert(1);
+    queue.insert(2);
+    queue.tick(50s, false);
+    EXPECT_EQ(queue.insert(1), Ids{});
+    EXPECT_EQ(queue.ids(), (Ids{1, 2}));
+    EXPECT_EQ(queue.visibleIDs(), Ids{2});
+    EXPECT_EQ(queue.lifetime().remaining(), (Countdowns{{1, 70}, {2, 70}}));
+}
+
 TEST(ShelfQueueTest, FewerThanVisibleLimitAreAllVisible) {
     ShelfQueue<int> queue(5, 20, 120s);
     queue.insert(7);
@@ -88,6 +120,7 @@
     // countdown, so after 100s plus 20s both entries reach 120s together.
     EXPECT_EQ(queue.insert(1), Ids{});
     EXPECT_EQ(queue.ids(), (Ids{1, 2}));
+    EXPECT_EQ(queue.lifetime().remaining(), (Countdowns{{1, 20}, {2, 20}}));
     EXPECT_EQ(queue.tick(20s, false), (Ids{1, 2}));
     EXPECT_TRUE(queue.ids().empty());
 }
@@ -104,6 +137,7 @@
     // A removed identifier comes back with a fresh lifetime.
     queue.tick(60s, false);
     queue.insert(1);
+    EXPECT_EQ(queue.lifetime().remaining(), (Countdowns{{1, 120}, {2, 60}}));
     // Entry 2 has aged 60 + 60 = 120s and expires; 1 was inserted after the first 60s tick, so it
     // needs one more tick.
     EXPECT_EQ(queue.tick(60s, false), Ids{2});
@@ -141,8 +175,21 @@
     // brings 2 to 1 + 1 + 1 = 3s while 3 sits at 2s.
     EXPECT_EQ(queue.tick(1s, false), Ids{1});
     EXPECT_EQ(queue.tick(1s, true), Ids{});
+    EXPECT_EQ(queue.lifetime().remaining(), (Countdowns{{2, 1}, {3, 2}}));
     EXPECT_EQ(queue.tick(1s, false), Ids{2});
     EXPECT_EQ(queue.ids(), Ids{3});
+    EXPECT_EQ(queue.lifetime().remaining(), (Countdowns{{3, 1}}));
+}
+
+// With a zero lifetime the entries are due at once, but a paused tick still holds them back.
+TEST(ShelfQueueTest, ZeroLifetimeExpiresOnFirstUnpausedTick) {
+    ShelfQueue<int> queue(5, 20, 0s);
+    queue.insert(1);
+    queue.insert(2);
+    EXPECT_EQ(queue.tick(1s, true), Ids{});
+    EXPECT_EQ(queue.lifetime().remaining(), (Countdowns{{1, 0}, {2, 0}}));
+    EXPECT_EQ(queue.tick(0s, false), (Ids{1, 2}));
+    EXPECT_TRUE(queue.lifetime().remaining().empty());
 }
 
 struct IdleTickCase {
@@ -163,6 +210,8 @@
         queue.tick(std::chrono::duration<double>(GetParam().elapsedSeconds), GetParam().paused),
         Ids{});
     EXPECT_EQ(queue, before);
+    // The full second is spelled out too, so that the check does not rest on operator== alone.
+    EXPECT_EQ(queue.lifetime().remaining(), (Countdowns{{1, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,5 +258,49 @@
     EXPECT_EQ(lifetime.remaining().at(1), 2);
 }
 
+TEST(ShelfLifetimeTest, StartLeavesOtherCountdownsAlone) {
+    ShelfLifetime<int> lifetime(10);
+    lifetime.start(1);
+    lifetime.start(2);
+    lifetime.tick(false, 4);
+    lifetime.start(1);
+    EXPECT_EQ(lifetime.remaining(), (Countdowns{{1, 10}, {2, 6}}));
+}
+
+TEST(ShelfLifetimeTest, RemoveForgetsOneAndIgnoresUnknown) {
+    ShelfLifetime<int> lifetime(10);
+    lifetime.start(1);
+    lifetime.start(2);
+    lifetime.tick(false, 4);
+    lifetime.remove(9);
+    lifetime.remove(1);
+    EXPECT_EQ(lifetime.remaining(), (Countdowns{{2, 6}}));
+    // The removed identifier is not reported as expired later on.
+    EXPECT_EQ(lifetime.tick(false, 6), Ids{2});
+}
+
+TEST(ShelfLifetimeTest, OvershootExpiresOnceAndIsForgotten) {
+    ShelfLifetime<int> lifetime(10);
+    lifetime.start(1);
+    lifetime.tick(false, 4);
+    lifetime.start(2);
+    // Entry 1 has 6 left and passes zero without landing on it.
+    EXPECT_EQ(lifetime.tick(false, 7), Ids{1});
+    EXPECT_EQ(lifetime.remaining(), (Countdowns{{2, 3}}));
+    EXPECT_EQ(lifetime.tick(false, 7), Ids{2});
+    EXPECT_TRUE(lifetime.remaining().empty());
+    EXPECT_EQ(lifetime.tick(false, 7), Ids{});
+}
+
+TEST(ShelfLifetimeTest, CountingResumesAfterPause) {
+    ShelfLifetime<int> lifetime(10);
+    lifetime.start(1);
+    lifetime.tick(false, 4);
+    EXPECT_EQ(lifetime.tick(true, 100), Ids{});
+    EXPECT_EQ(lifetime.remaining(), (Countdowns{{1, 6}}));
+    EXPECT_EQ(lifetime.tick(false, 2), Ids{});
+    EXPECT_EQ(lifetime.remaining(), (Countdowns{{1, 4}}));
+}
+
 } // namespace
 } // namespace vimble
